A text that the line limit cuts does not show its selection properly. In the paragraph that ends in the ellipsis, no selection background is painted, although paragraphs above it get one. A reader who drags over such a text, or selects all of it, cannot tell what a copy will take.

Paint the selection in that paragraph too, on its full lines and on the line with the ellipsis. The ellipsis itself should be marked when the selection goes on into the text it hides. Text position, line breaks and the copied text must stay as they are.

The gap is in how paint treats the paragraph that carries the ellipsis. An ordinary paragraph is drawn with paragraph.layout->draw, which receives formats, and formats holds the selected range with its background. The paragraph with the ellipsis takes another route: its upper lines go through QTextLine::draw with only a painter and a position, and its last line goes through drawText with the string shown. Neither call receives formats, so a selection that really exists leaves no trace there.

Passing formats to the whole layout is not enough, because the last line is not painted from the layout. The string shown is elided from rest, the text up to the paragraph's end, so it can contain characters that the wrapped line does not, or fewer of them. The upper lines do stand exactly where the layout put them. I therefore treat the two parts separately: the layout's own boxes serve the upper lines, and boxes measured on shown serve the last one.

textRangeBoxes already returns one box per line for a character range, so a small helper can fill those boxes with the selection colour before the text is drawn over them. For the upper lines the range has to stop at line.textStart(), the first character of the last line; otherwise the layout's idea of that line would be filled as well. An empty or reversed range fills nothing, which covers a selection that begins only on the last line.

For the last line I lay shown out once as a single line without wrapping and ask that layout for its boxes. Adding up horizontalAdvance of prefixes would be shorter, but it goes wrong as soon as the line mixes writing directions. I keep drawText for the text itself, so the glyphs do not move. The helper layout is aligned absolutely to the left, because drawText starts at x 0, and it is placed by its own ascent so that its baseline meets the one drawText uses. It is made only when formats is not empty, so painting without a selection costs no extra shaping.

Positions then have to be mapped from the paragraph to shown. Both strings agree from the start of the line until the ellipsis, and std::mismatch gives the length of that common part, kept. A start beyond it is clamped to kept. If the caret to lies after position line.textStart() + kept of this paragraph, either further along or in a later paragraph, the fill runs to the end of shown and includes the ellipsis. Otherwise it ends at the selected character. Comparing carets matters here, because the range in formats can end at the paragraph's last character whether or not the selection goes on into hidden paragraphs.

Take a limit of 2 lines and the paragraphs "one", "two" and "three", with ample width. The second one is drawn as "two …". With everything selected, "two …" has no background today. With the mapping, kept is 3, the selection ends in paragraph 2, and all 5 characters of "two …" are filled. If the selection ends right after "two" instead, only 3 characters are filled and the ellipsis stays plain, since "three" would not be copied.

Now take a cut paragraph whose last shown line starts at character 20, with characters 5 to 24 selected and at least 4 characters kept before the ellipsis. Today both lines are drawn plain. Afterwards the layout's boxes for 5 to 20 are filled on the upper lines, and the first 4 characters of shown are filled on the last. A selection that ends at character 12 gives a negative end for the last line, so nothing is filled there.

A test should paint a cut text into an image with and without a selection and compare pixels behind an upper line, behind the kept part of the last line and behind the ellipsis. It should pin both ellipsis cases: marked when the selection reaches hidden text, and plain when it ends at the last shown character. It is also worth checking that an image without a selection is unchanged, and that selectedText returns what it did before.

@@ -5,7 +5,8 @@
  * height has three meanings: -1 is unmeasured, 0 is hidden by the line limit, and a positive value
  * is measured, even if the layout itself was dropped. ensureLaidOut makes a dropped layout again
  * on demand. The selection is a pair of carets that refer to paragraph indexes, so changed text
- * resets it.
+ * resets it. The line with the ellipsis is painted from a string of its own, so paint maps the
+ * selection to that string.
  */
 #include "features/chat/ui/transcript/text_block_element.h"
 
@@ -20,6 +21,32 @@
 #include "shared/widgets/text_range_boxes.h"
 
 namespace pelto {
+
+namespace {
+
+// Fills the boxes of characters [start, end) of a layout drawn at `origin`; an empty or reversed
+// range fills nothing.
+void fillRange(QPainter &painter, const QTextLayout &layout, int start, int end, QPointF origin, const QColor &color) {
+    if (start >= end)
+        return;
+    for (const QRectF &box : textRangeBoxes(layout, start, end, origin))
+        painter.fillRect(box, color);
+}
+
+// Lays the text out as drawText places it: on one line that starts at the left, whatever the
+// direction of the text.
+std::unique_ptr<QTextLayout> oneLine(const QString &text, const QFont &font, int width) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(std::max(1, width));
+    layout->endLayout();
+    return layout;
+}
+
+}  // namespace
 
 TextBlockElement::TextBlockElement(TextBlockStyle style, const QString &text) : style_(std::move(style)) {
     setText(text);
@@ -226,10 +253,14 @@
             paragraph.layout->draw(&painter, QPointF(0, paragraph.top), formats);
             continue;
         }
-        // The last shown line carries the ellipsis; the lines above it draw as laid out.
+        // The last shown line carries the ellipsis; the lines above it draw as laid out, over their
+        // part of the selection.
+        const QTextLine line = paragraph.layout->lineAt(lineCount - 1);
+        for (const QTextLayout::FormatRange &range : formats)
+            fillRange(painter, *paragraph.layout, range.start, std::min(range.start + range.length, line.textStart()),
+                      QPointF(0, paragraph.top), selectionColor);
         for (int l = 0; l + 1 < lineCount; ++l)
             paragraph.layout->lineAt(l).draw(&painter, QPointF(0, paragraph.top));
-        const QTextLine line = paragraph.layout->lineAt(lineCount - 1);
         // Takes the text up to the paragraph's end, not just the line's, so that eliding has
         // something to cut.
         const QString rest = paragraph.text.mid(line.textStart());
@@ -239,10 +270,22 @@
         // appended here, and the result is elided again in case it is now too wide.
         if (shown == rest)
             shown = metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width_);
+        const qreal baseline = paragraph.top + line.y() + line.ascent();
+        for (const QTextLayout::FormatRange &range : formats) {
+            // Up to the ellipsis, the shown string and the rest of the paragraph are the same.
+            const auto differs = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend());
+            const int kept = int(differs.first - shown.cbegin());
+            const int start = std::clamp(range.start - line.textStart(), 0, kept);
+            // The ellipsis is marked when the selection goes on into the text it stands for.
+            const bool intoHidden = Caret{int(i), line.textStart() + kept} < to;
+            const int end = intoHidden ? int(shown.size()) : range.start + range.length - line.textStart();
+            const auto drawn = oneLine(shown, style_.font, width_);
+            fillRange(painter, *drawn, start, end, QPointF(0, baseline - drawn->lineAt(0).ascent()), selectionColor);
+        }
         // The layouts carry their own font, but drawText uses the painter's, and it draws from the
         // baseline, hence the ascent.
         painter.setFont(style_.font);
-        painter.drawText(QPointF(0, paragraph.top + line.y() + line.ascent()), shown);
+        painter.drawText(QPointF(0, baseline), shown);
     }
 }
 
